The comment at the top of the request table tests says that the reserved and unknown codes fail, but no test checks it. A codec that accepted code 94, or one past the last code, would go unnoticed. Cover the reserved codes and codes outside the table, negative ones included. Looking them up should find nothing, and requests and responses that carry them should neither encode nor decode. A refused request should write no bytes. A failed decode should keep the code it read, leave a request's parameters untouched, and be safe to free.

The opening comment promises three things about the request table: codes round-trip, prefixes fail, and the reserved and unknown codes fail. The third promise has no test behind it. The nearest thing is in `HoldsEveryCodeOnceWithItsMember`, which checks that `e.reserved` is set exactly for `XPORT_INSTALL` and `XPORT_INSTALL1` and then moves on with `continue`. That pins down a flag in the table and says nothing about what either codec does with such a code.

The gap matters because the code is a word that arrives from the peer, and it decides how everything after it is read. The contract in `arcreq.h` is specific here: 94 and 98 are coded by neither codec, nor is anything above `XPORT_LAST`. A change that let one of them through would alter how the rest of the record is interpreted, and the current checks would still pass.

Code 94 shows the difference. At present its row satisfies the `e.reserved` comparison and the loop skips the rest of the body. With the new lines, `Lookup(94)` must also return null, both encoders must refuse a record whose `func` is 94, and both decoders must refuse a wire whose code word is `00 00 00 5E`. Code 153, one past `XPORT_LAST`, has no row at all, so the table loop never reaches it. It now gets the same checks.

I choose six codes: the two reserved ones, -1 and `XPORT_LAST + 1` as the nearest neighbours of the table, and `INT32_MIN` and `INT32_MAX` as the extremes. The negative values are worth having because `Lookup` takes an `int32_t`, and a bound checked only from above would let them pass. They are ordinary values of `ArcXPortFunc`, since that enumeration has a fixed underlying type, so the casts are well defined.

The lookup checks fit into the existing table test. For each row, `Lookup` must be null exactly when the row is reserved, and otherwise it must return an entry with the same code. I compare the codes and not the addresses of the entries, because the header promises the entry of a code but not where it is stored. A short loop after the table walk covers the values that have no row.

For encoding, I start from a complete sample built for `XPORT_ACK` and overwrite `func`. Acknowledgements carry empty parameters, so nothing but the code can be the reason for a refusal. The request must return 0 and leave the stream's output empty, because the contract says the failure comes before anything is written. I run this at each level in `kEveryLevel`, since the server record in front of the code depends on the level.

For the response encoder I check only the return value. The header says it fails as the request codec does, but the sentence about writing nothing is stated for requests. Reading it into the response codec would be an inference of mine, and a test should not turn a guess into a requirement. If that guarantee is ever written down for responses, the extra check is one line.

After a refused encode I put the sample's own code back before freeing it. The record was built as an acknowledgement and still belongs to the test, so it is freed as what it is. The test of encoding therefore stays about encoding, and freeing under an unknown code is exercised where it naturally arises, after a failed decode.

Decoding needs a wire that is valid except for its code. The encoder cannot produce one, because it refuses these codes. Writing the wire out by hand would mean repeating the server record for each level. Hard-coding an offset is no better, because the server record precedes the request's code and its length probably varies with the level.

So I let the codec show where the code is. The same record is encoded once as `XPORT_ACK` and once as `XPORT_CANCEL`. Both have empty parameters, so the two wires should differ only in the code's word. The first mismatch, rounded down to a multiple of 4, is where that word starts, and I write the wanted code there in big-endian order. The same helper serves the response, whose code sits behind the return code.

That helper could itself be wrong, so the test checks it first. Replacing the word in the acknowledgement wire with `XPORT_CANCEL` must give the cancel wire byte for byte. If the records differed anywhere else, or the differing word were not the code, that comparison would fail before any conclusion is drawn from the refused decodes. Equal wires, or wires of different sizes, are reported as failures too.

The request target gets its parameter bytes filled with 0x5A before the decode. The contract says that a decode of such a code keeps it in `func` and leaves the parameters alone, so that free mode releases only the server record and `misc`. Checking that each byte is still 0x5A pins down the first half. Freeing the record afterwards pins down the second, because following any of those bytes as a pointer would probably crash. The check on `func` is an `ASSERT_EQ`, so a codec that lost the code stops the test before that free.

For the response I check the failure, the kept code and the release, but I do not fill the results with a pattern. `PrepareResponse` gives the target the state the client driver gives it, and the explicit promise about untouched contents is worded for request parameters. A leak in either failed decode is left to the leak checker, which the prefix test also relies on.

The new decode test needs an empty request target, and the round-trip and prefix tests each set one up with the same `ArcXPORTP_InitRequest` call. I move that call into one helper used in all three places, next to `PrepareResponse`. The arguments are identical, so the two existing tests decode into the same kind of target as before. No expectation is dropped, and the opening comment now says what the refused codes actually guarantee.

@@ -1,13 +1,18 @@
 // The request table drives both codecs: every code of it round-trips through the request
 // and the response codec at every peer level (and in both forms of the codes that have
 // two), every proper prefix of what it codes fails to decode and is released by free
-// mode, and the reserved and unknown codes fail.
+// mode, and the reserved and unknown codes are not found and fail in both codecs: a
+// request of one writes nothing, and a decode of one keeps the code, leaves the request's
+// parameters alone and is released by free mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arcreq.h"
 #include "protocol_samples.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using vek::protocol::Entry;
+using vek::protocol::Lookup;
 using vek::protocol::Table;
 using vek::protocol::testing::BuildRequest;
 using vek::protocol::testing::BuildResponse;
@@ -36,6 +42,16 @@
          (nonzero_form ? " (non-zero form)" : "");
 }
 
+// Codes neither codec knows: the reserved ones, then the nearest and the farthest values
+// outside the table.
+constexpr int32_t kUncodedCodes[] = {XPORT_INSTALL,  XPORT_INSTALL1, -1,
+                                     XPORT_LAST + 1, INT32_MIN,      INT32_MAX};
+
+// An empty request to decode into.
+void PrepareRequest(ArcXPortRequest* req) {
+  ArcXPORTP_InitRequest(req, 1, nullptr, XPORT_VERSION, 0, 0, 0);
+}
+
 // A decode target prepared as the client driver prepares one.
 void PrepareResponse(const Entry& e, const std::vector<uint32_t>& stream_groups,
                      ArcApplGroup* shared, ArcXPortResponse* resp) {
@@ -59,6 +75,22 @@
   EXPECT_TRUE(s.created());
   EXPECT_NE(0, ArcXPORTP_XDRResponse(s.get(), resp));
   return s.out();
+}
+
+// `wire` with its code replaced by `code`. `other` is the same record encoded under another
+// code without parameters, so the one word in which the two differ is the code's.
+Bytes WithCode(Bytes wire, const Bytes& other, int32_t code) {
+  EXPECT_EQ(wire.size(), other.size());
+  const auto differ = std::mismatch(wire.begin(), wire.end(), other.begin(), other.end()).first;
+  if (differ == wire.end()) {
+    ADD_FAILURE() << "the two records do not differ in their code";
+    return wire;
+  }
+  const size_t at = static_cast<size_t>(differ - wire.begin()) / 4 * 4;
+  for (size_t i = 0; i < 4; ++i) {
+    wire[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(code) >> (24 - 8 * i));
+  }
+  return wire;
 }
 
 TEST(RequestTable, HoldsEveryCodeOnceWithItsMember) {
@@ -71,6 +103,11 @@
     EXPECT_EQ(0, std::strncmp(e.name, "XPORT_", 6)) << e.name;
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     EXPECT_EQ(e.reserved, e.code == XPORT_INSTALL || e.code == XPORT_INSTALL1) << e.name;
+    const Entry* found = Lookup(static_cast<int32_t>(i));
+    EXPECT_EQ(e.reserved, found == nullptr) << e.name;
+    if (found != nullptr) {
+      EXPECT_EQ(e.code, found->code) << e.name;
+    }
     if (e.reserved) continue;
     // Codes sharing a member name it after the same lowest code.
     const Entry& m = table[static_cast<size_t>(e.member)];
@@ -83,6 +120,9 @@
       EXPECT_EQ(table[static_cast<size_t>(e.older)].member, e.member) << e.name;
     }
   }
+  for (int32_t code : kUncodedCodes) {
+    EXPECT_TRUE(Lookup(code) == nullptr) << "code " << code;
+  }
 }
 
 TEST(RequestTable, EveryCodeRoundTripsAtEveryLevel) {
@@ -101,7 +141,7 @@
         const Bytes wire = EncodeRequest(&req, &levels_set);
         EXPECT_EQ(levels, levels_set) << "the request sets its server's levels on the stream";
         ArcXPortRequest got;
-        ArcXPORTP_InitRequest(&got, 1, nullptr, XPORT_VERSION, 0, 0, 0);
+        PrepareRequest(&got);
         MemStream in(ARCXDR_OP_DECODE);
         in.Feed(wire);
         EXPECT_NE(0, ArcXPORTP_XDRRequest(in.get(), &got));
@@ -127,6 +167,35 @@
         ArcXDR_Free(ArcXPORTP_XDRResponse, &rgot);
         ArcXDR_Free(ArcXPORTP_XDRResponse, &resp);
       }
+    }
+  }
+  FreeGroup(shared);
+}
+
+// A complete record is refused for its code alone, a request before anything is written.
+// The record stays the test's, which frees it under the code it was built for.
+TEST(RequestTable, UncodedCodesDoNotEncode) {
+  const Entry& ack = Table()[static_cast<size_t>(XPORT_ACK)];
+  ArcApplGroup* shared = NewGroup(true);
+  for (int32_t code : kUncodedCodes) {
+    for (uint32_t levels : kEveryLevel) {
+      SCOPED_TRACE("code " + std::to_string(code) + " levels " + std::to_string(levels));
+      ArcXPortRequest req;
+      BuildRequest(ack, levels, false, &req);
+      req.func = static_cast<ArcXPortFunc>(code);
+      MemStream out(ARCXDR_OP_ENCODE);
+      EXPECT_EQ(0, ArcXPORTP_XDRRequest(out.get(), &req));
+      EXPECT_TRUE(out.out().empty()) << ToHex(out.out());
+      req.func = ack.code;
+      ArcXDR_Free(ArcXPORTP_XDRRequest, &req);
+
+      ArcXPortResponse resp;
+      BuildResponse(ack, false, shared, &resp);
+      resp.func = static_cast<ArcXPortFunc>(code);
+      MemStream rout(ARCXDR_OP_ENCODE, levels);
+      EXPECT_EQ(0, ArcXPORTP_XDRResponse(rout.get(), &resp));
+      resp.func = ack.code;
+      ArcXDR_Free(ArcXPORTP_XDRResponse, &resp);
     }
   }
   FreeGroup(shared);
@@ -156,7 +225,7 @@
         for (int hide = 0; hide < 2; ++hide) {
           for (size_t n = 0; n < wire.size(); n += 4) {
             ArcXPortRequest got;
-            ArcXPORTP_InitRequest(&got, 1, nullptr, XPORT_VERSION, 0, 0, 0);
+            PrepareRequest(&got);
             MemStream in(ARCXDR_OP_DECODE);
             if (hide) in.HideLength();
             in.Feed(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -179,4 +248,53 @@
   FreeGroup(shared);
 }
 
+// Records that are whole but for their code. The request's parameters hold a pattern that
+// neither the failed decode nor free mode may touch or follow.
+TEST(RequestTable, UncodedCodesDoNotDecode) {
+  const Entry& ack = Table()[static_cast<size_t>(XPORT_ACK)];
+  ArcApplGroup* shared = NewGroup(true);
+  for (uint32_t levels : kEveryLevel) {
+    ArcXPortRequest req;
+    BuildRequest(ack, levels, false, &req);
+    uint32_t unused = 0;
+    const Bytes wire = EncodeRequest(&req, &unused);
+    req.func = XPORT_CANCEL;
+    const Bytes other = EncodeRequest(&req, &unused);
+    ArcXDR_Free(ArcXPORTP_XDRRequest, &req);
+    EXPECT_EQ(ToHex(other), ToHex(WithCode(wire, other, XPORT_CANCEL)));
+
+    ArcXPortResponse resp;
+    BuildResponse(ack, false, shared, &resp);
+    const Bytes rwire = EncodeResponse(&resp, levels);
+    resp.func = XPORT_CANCEL;
+    const Bytes rother = EncodeResponse(&resp, levels);
+    ArcXDR_Free(ArcXPORTP_XDRResponse, &resp);
+    EXPECT_EQ(ToHex(rother), ToHex(WithCode(rwire, rother, XPORT_CANCEL)));
+
+    for (int32_t code : kUncodedCodes) {
+      SCOPED_TRACE("code " + std::to_string(code) + " levels " + std::to_string(levels));
+      ArcXPortRequest got;
+      PrepareRequest(&got);
+      std::memset(&got.parms, 0x5A, sizeof got.parms);
+      MemStream in(ARCXDR_OP_DECODE);
+      in.Feed(WithCode(wire, other, code));
+      EXPECT_EQ(0, ArcXPORTP_XDRRequest(in.get(), &got));
+      ASSERT_EQ(code, got.func);
+      const auto* parms = reinterpret_cast<const unsigned char*>(&got.parms);
+      EXPECT_TRUE(std::all_of(parms, parms + sizeof got.parms,
+                              [](unsigned char b) { return b == 0x5A; }));
+      ArcXDR_Free(ArcXPORTP_XDRRequest, &got);
+
+      ArcXPortResponse rgot;
+      PrepareResponse(ack, {}, shared, &rgot);
+      MemStream rin(ARCXDR_OP_DECODE, levels);
+      rin.Feed(WithCode(rwire, rother, code));
+      EXPECT_EQ(0, ArcXPORTP_XDRResponse(rin.get(), &rgot));
+      EXPECT_EQ(code, rgot.func);
+      ArcXDR_Free(ArcXPORTP_XDRResponse, &rgot);
+    }
+  }
+  FreeGroup(shared);
+}
+
 }  // namespace
